The common controls tests are weak on instructor input that must have no effect. Typing event 999 only has to leave the states within 0 and 1, so an entry that wrongly switches an event on would pass. Please check that entries naming no event, including those just outside either end of the table, leave the event states alone. Also cover a fault entry for a circuit node that does not exist, Del when multiplayer and the scenario lock both apply, Ctrl+Del while a score change is pending, and Ctrl+Del kept held. A wrong toggle or a second ten-point charge would spoil a training run.

The check after typing 999 says that an entry past the table toggles nothing, but it only asserts `EXPECT_LE(EventState(e), 1)` for each event. That catches a state of 2 or more and nothing else. A toggle between 0 and 1 is exactly what a misread entry would cause, and the assertion accepts it. The message therefore promises more than the check proves.

Suppose the entry code wrongly used only the first digit of 999 and toggled event 9. With event 9 at 0 beforehand, it would end at 1, and the present loop passes because 1 is not above 1. If I record the states before typing and compare them afterwards, the recorded 0 and the new 1 differ and the test fails. I keep the range check beside the comparison, because it states a separate property and costs one line. A small fixture helper that returns the states as a vector of `int` keeps the comparison short and gives readable numbers on failure.

999 is also far from the edge of the table, so an off-by-one bound could slip past it. The table holds 75 events, numbered from 1, which makes 0 and 76 the interesting entries. `ApplyEventEntry` takes the text of an entry and is documented to toggle nothing for a number that names no event, so I can call it directly with "0", "76" and "999". This avoids the ticks that typing needs, and with them the effects that active events have on each tick. That matters because I want to run the entries with every event on as well as with every event off: starting from 0 reveals a wrong switch-on, and starting from 1 reveals a wrong switch-off. I assert the count of 75 first, so that if the table grows, the test says plainly that 76 needs to move.

For faults, the lines here cover a number too long for 32 bits but not a short, well-formed number without a node. Home with 4 and 5 is accepted elsewhere in this test because node 45 is built there, so Home with 4 and 6 should leave `ElementFaultCount` at 2. I place this before the overlong entry and directly after an accepted one. I have not confirmed that a refused entry empties the typed digits, and leftover digits in front of 46 would make the new check pass for the wrong reason.

The restart table has a row for a pending change with Del, which expects 5, "+5 late" and a lock of 10, but no such row for Ctrl+Del. `PostScoreChange` keeps an amount that is already pending, so Ctrl+Del should also leave 5 and "+5 late". Its lock should be the 50 ticks that the key pair takes otherwise. I also add Del with multiplayer and the scenario lock both set. Each of them refuses Del alone, so together they should give no change, no text and no lock.

The last part ticks with Del held twice and shows that the second tick posts nothing, but it never tries Ctrl+Del, which has its own, longer lock. I run the same sequence for both key sets and reset the score and `KeyRepeatDelay` before each, so that the first set's lock cannot hide the second set's charge.

There is a gap in that sequence too. It zeroes `ScoreChange` after the first tick without checking that the tick charged anything, so if the first tick did nothing, the second would pass trivially. I now expect -10 after the first tick and 0 after the second. For Ctrl+Del that means -10, then a manual reset to 0, then still 0 inside the 50-tick lock. The comment that speaks of the 10-tick lock has to mention both lengths.

I leave out Ctrl+Del under the scenario lock in a single-player run. The table only covers that lock for the key pair together with multiplayer, and the expected result for a single player would be a guess that still has to be checked. Everything I do add follows from documented behaviour or from a neighbouring case, so the production code should need no change.

@@ -52,6 +52,12 @@
         input_fake::keys = held;
         ProcessCommonControls();
     }
+    // The states of all events in order, to compare before and after an entry.
+    static std::vector<int> EventStates() {
+        std::vector<int> states;
+        for (int e = 1; e <= InstructorEventCount; ++e) states.push_back(EventState(e));
+        return states;
+    }
     // Types digits one tick each with `key` held, then lets every key go until the
     // digit locks have run out.
     static void Type(int32_t key, const std::vector<int>& digits) {
@@ -82,10 +88,24 @@
     Type(VK_CONTROL, {7, 2});
     for (int e : {16, 17, 18, 19, 72}) EXPECT_EQ(EventState(e), 0) << e;
 
-    // Event 999 does not exist, so no state may leave the 0/1 range.
+    // Event 999 does not exist, so every state stays as it was, inside the 0/1 range.
+    const std::vector<int> before = EventStates();
     Type(VK_CONTROL, {9, 9, 9});
-    for (int e = 1; e <= InstructorEventCount; ++e)
-        EXPECT_LE(EventState(e), 1) << "an entry past the table toggles nothing";
+    EXPECT_EQ(EventStates(), before) << "an entry past the table toggles nothing";
+    for (int e = 1; e <= InstructorEventCount; ++e) EXPECT_LE(EventState(e), 1) << e;
+}
+
+// The numbers next to both ends of the table, and one far past it, switch nothing on or off.
+TEST_F(CommonControlsTest, EntryThatNamesNoEventChangesNone) {
+    ASSERT_EQ(InstructorEventCount, 75) << "76 below must be the first number past the table";
+    for (const uint8_t state : {uint8_t{0}, uint8_t{1}}) {
+        for (int e = 1; e <= InstructorEventCount; ++e) SetEventState(e, state);
+        const std::vector<int> before = EventStates();
+        for (const char* entry : {"0", "76", "999"}) {
+            ApplyEventEntry(entry);
+            EXPECT_EQ(EventStates(), before) << entry << " with every event at " << int{state};
+        }
+    }
 }
 
 TEST_F(CommonControlsTest, HeldDigitTypesOncePerTenTicks) {
@@ -107,6 +127,9 @@
     Type(VK_NEXT, {4, 5});
     ASSERT_EQ(ElementFaultCount, 2);
     EXPECT_EQ(ElementFaults[2].Mode, 3);
+    // There is no node 46, so an entry for it adds nothing.
+    Type(VK_HOME, {4, 6});
+    EXPECT_EQ(ElementFaultCount, 2);
     // A number too long for 32 bits adds nothing.
     Type(VK_END, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1});
     EXPECT_EQ(ElementFaultCount, 2);
@@ -196,7 +219,9 @@
         {"Del repairs", {VK_DELETE}, 0, 0, 0, -10, "-10 repair", 10},
         {"Del in multiplayer", {VK_DELETE}, 1, 0, 0, 0, "", 0},
         {"Del locked by the scenario", {VK_DELETE}, 0, 1, 0, 0, "", 0},
+        {"Del in multiplayer and locked", {VK_DELETE}, 1, 1, 0, 0, "", 0},
         {"a change already pending", {VK_DELETE}, 0, 0, 5, 5, "+5 late", 10},
+        {"Ctrl+Del, change pending", {VK_CONTROL, VK_DELETE}, 0, 0, 5, 5, "+5 late", 50},
     };
     for (const Case& c : cases) {
         // The score, the lock and both flags are reset in every case, so no case inherits the one
@@ -211,16 +236,20 @@
         EXPECT_EQ(ScoreChangeText, c.Text) << c.What;
         EXPECT_EQ(KeyRepeatDelay, c.Lock) << c.What;
     }
-    // The lock keeps a held key from costing again.
-    ResetDriverScore();
+    // The lock keeps held keys from costing again, for Del and for Ctrl+Del.
     MultiPlayer = FaultResetLocked = 0;
-    KeyRepeatDelay = 0;
-    Tick({VK_DELETE});
-    // Zeroing ScoreChange shows that the second tick, still inside the 10-tick lock, posts nothing
-    // new.
-    ScoreChange = 0;
-    Tick({VK_DELETE});
-    EXPECT_EQ(ScoreChange, 0);
+    for (const std::set<int32_t>& held :
+         {std::set<int32_t>{VK_DELETE}, std::set<int32_t>{VK_CONTROL, VK_DELETE}}) {
+        ResetDriverScore();
+        KeyRepeatDelay = 0;
+        Tick(held);
+        EXPECT_EQ(ScoreChange, -10) << held.size() << " keys held";
+        // Zeroing ScoreChange shows that the second tick, still inside the lock of 10 or 50
+        // ticks, posts nothing new.
+        ScoreChange = 0;
+        Tick(held);
+        EXPECT_EQ(ScoreChange, 0) << held.size() << " keys held";
+    }
     LangStrings[130].clear();
     LangStrings[131].clear();
     FaultResetLocked = 0;
